When the module looks for a camera, it tells the host that the look begins, but it does not always tell how the look ends. If the host asks for an end while the look is under way and the look then fails with a Camera Link error, the listener hears nothing more. The same happens when the look throws anything that is not a GenICam exception. A host that shows running looks is left with one that never finishes. Such looks should be reported as failed, with code and reason. What callers catch stays the same, and a look that is stopped before it begins stays unreported.

TellLook announces a look with kAsking, runs the look function and then tells kAnswered or kFailed. The contract in the header is that it tells that a look begins, how it ends, and why where it fails. A listener will naturally pair each kAsking with one of the other two, for example to show and remove a busy sign per port. Two paths through the present catch blocks break that pairing.

The first path is the stop request. The handler for CLErrException calls ThrowIfStopped before it calls Tell. When the host has asked for an end, ThrowIfStopped throws out of the handler, so the Tell below it is never reached. A handler of the same try block does not catch what another one throws, so the new exception goes straight to the caller. The second path is any exception outside the GenICam hierarchy, such as std::bad_alloc. Only CLErrException and GenericException are caught, so it passes through without any report.

I want to separate two jobs that the CLErrException handler mixes: deciding which exception leaves, and telling the host about it. A small helper, LookUnlessStopped, runs the look and replaces a CLErrException by the one from ThrowIfStopped when a stop is requested. TellLook then wraps that helper, so its handlers see the final exception and can report exactly what the caller is going to catch. Simply swapping the two calls in the present handler would report the original error code while the caller gets -10004, which would be misleading.

ThrowIfStopped at the start and the kAsking message move in front of the try block. Today a stop that was requested beforehand throws inside the try block, and the handler throws again without telling anything. With a handler that always tells, leaving the check there would produce a kFailed for a look that was never announced. Outside the try block, the early -10004 reaches the caller directly and the listener still hears nothing, which is right because nothing began.

For the remaining exceptions I add a handler for std::exception and a final catch-all. Both report errorCode 0, which Activity documents for any failure other than a CLErrException. The GenericException handler has to stay separate and come first: its what() contains type and place as well, whereas the reason told today is GetDescription(). The catch-all has no text to draw on, so it uses a fixed one, "Unknown failure". All of them rethrow with a plain throw, so the type that callers catch is preserved. TellFailure gathers the kFailed message in one place, since four handlers now need it.

Take a look on "port0" during which the host requests a stop and the look function throws a CLErrException with code -10003. At present the listener gets kAsking and nothing else, while the caller catches -10004. With the new code the listener gets kAsking and then kFailed with errorCode -10004 and the text of that stop exception, and the caller still catches -10004. If the look function throws std::runtime_error("driver gone") instead, the present code again tells only kAsking, whereas the new code adds kFailed with errorCode 0 and the reason "driver gone".

Some behaviour I leave alone deliberately. A GenericException that is not a CLErrException is not turned into -10004 under a stop request, neither now nor afterwards, and I word the comment on the look parameter so that it says this correctly. If memory is so short that the strings of the failure message cannot be copied, the report itself can throw std::bad_alloc from the handler. The two existing handlers have that property already, and I see no reason to hide it here.

A test should record the kinds, codes and reasons that a listener receives. It should cover a stop requested inside the look function, a stop requested before the call, a standard exception, and a thrown value of some other type such as an int. It should also pin the exception that leaves TellLook in each case, and check that an ordinary CLErrException without a stop request still yields one kFailed with its own code and description.

@@ -5,6 +5,8 @@
 #include "ActivityTeller.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 
 #include "Base/GCFormat.h"
 #include "CallbackHolder.h"
@@ -24,6 +26,26 @@
 Holder& TheHolder() {
     static base::Immortal<Holder> holder;
     return holder.Get();
+}
+
+/// Tells that a look ended in a failure; errorCode is 0 for one that is no CLErrException.
+void TellFailure(const GenICam::gcstring& portId, const GenICam::gcstring& deviceId, const char* reason,
+                 std::int32_t errorCode = 0) {
+    Tell({.kind = Activity::Kind::kFailed,
+          .portId = portId,
+          .deviceId = deviceId,
+          .errorCode = errorCode,
+          .reason = reason});
+}
+
+/// Looks; a CLErrException becomes -10004 once the host has asked for an end.
+LookResult LookUnlessStopped(const GenICam::gcstring& portId, const std::function<LookResult()>& look) {
+    try {
+        return look();
+    } catch (const CLErrException&) {
+        ThrowIfStopped(portId);
+        throw;
+    }
 }
 
 }  // namespace
@@ -58,28 +80,30 @@
  * \brief Look for a camera, and tell the host about it
  * \param[in] portId Where
  * \param[in] deviceId What is looked for
- * \param[in] look Looks; what it throws is passed on, as -10004 once the host has asked for an end
+ * \param[in] look Looks; what it throws is told as a failure and passed on, a CLErrException as -10004 once the host
+ *                 has asked for an end. When that was before the look, nothing is told.
  * \return Full DeviceID of the camera that was found
  */
 GenICam::gcstring TellLook(const GenICam::gcstring& portId, const GenICam::gcstring& deviceId,
                            const std::function<LookResult()>& look) {
     using Kind = Activity::Kind;
+    ThrowIfStopped(portId);
+    Tell({.kind = Kind::kAsking, .portId = portId, .deviceId = deviceId});
     try {
-        ThrowIfStopped(portId);
-        Tell({.kind = Kind::kAsking, .portId = portId, .deviceId = deviceId});
-        LookResult found = look();
+        LookResult found = LookUnlessStopped(portId, look);
         Tell({.kind = Kind::kAnswered, .portId = portId, .deviceId = found.deviceId, .baudRateFlag = found.rateFlag});
         return std::move(found.deviceId);
     } catch (const CLErrException& error) {
-        ThrowIfStopped(portId);
-        Tell({.kind = Kind::kFailed,
-              .portId = portId,
-              .deviceId = deviceId,
-              .errorCode = error.GetErrorCode(),
-              .reason = error.GetDescription()});
+        TellFailure(portId, deviceId, error.GetDescription(), error.GetErrorCode());
         throw;
     } catch (const GenICam::GenericException& error) {
-        Tell({.kind = Kind::kFailed, .portId = portId, .deviceId = deviceId, .reason = error.GetDescription()});
+        TellFailure(portId, deviceId, error.GetDescription());
+        throw;
+    } catch (const std::exception& error) {
+        TellFailure(portId, deviceId, error.what());
+        throw;
+    } catch (...) {
+        TellFailure(portId, deviceId, "Unknown failure");
         throw;
     }
 }
